The catch-up of past Memo can destroy the date of a recurring Memo. When a custom recurrence is so long that its next occurrence falls after 31/12/9999, the Memo is moved there anyway, and the number written to its date field is one the program treats as unreadable. The user then loses the original moment. A past Memo with no occurrence left within the years a Memo may hold should keep its moment and its kind, and the catch-up should not count it as changed. The day and month tests should still report no occurrence for it.

catchUpRows moves a past recurring Memo to whatever firstOccurrenceFrom returns and writes that number through texts.setMoment. For a Fixed period, firstOccurrenceFrom computes ms + steps * period.ms and converts it back, with no upper limit. A Memo, however, may only hold moments before kEndMemoDateNumber, which is 2958466, the day after 31/12/9999. Anything from there on counts as unreadable when field 6 is read back.

The quantity of a custom recurrence is an int read from a text field, so a very long period can come from a typing mistake or from a data file. Take a Personalizzato Memo of 3000000 days dated 01/01/2026 09:00, which is the number 46023.375, and let the catch-up run the next day. The present lines take one step and write 3046023.375. From then on the Memo has an unreadable moment: it sorts last, never falls due, and its original date is gone once the list is saved. With the new lines the same Memo keeps 46023.375 and its kind, and it does not add to changed.

A quantity of 2000000 days shows that ordinary long periods are unaffected. One step gives 2046023.375, which is below 2958466, so the Memo moves there under the present lines and under the new ones.

The root is that firstOccurrenceFrom has no way to say that nothing is left. Even its month loop shows this: when a step no longer advances, it breaks and returns current, although current is still before the threshold. I therefore put the search in a file-local function, occurrenceFrom, which returns std::optional<double> and gives std::nullopt both when the result reaches kEndMemoDateNumber and when the month loop cannot advance. It takes the RecurrencePeriod directly, because the search needs nothing else from the Memo.

firstOccurrenceFrom keeps its signature and falls back to dateNumber when there is no occurrence. That is what it already returns for a Memo without a period, so the fallback is a result its callers can meet today. The data file reader also calls firstOccurrenceFrom with a catch-up threshold, so a check placed only in catchUpRows would probably leave the same loss possible on load. That is why the limit belongs in the search itself. I still have to check that the reader leaves the record alone when the result equals the key it passed in.

I considered turning such a Memo into Scaduto, as happens to a past Singolo. That would discard the recurrence kind, and the likely cause is a wrong quantity that the user wants to correct. Leaving the record as it stands loses nothing, and it matches how the catch-up already leaves a recurring kind without a period. I also leave stepOccurrence alone. It answers a different question, one step from a given moment, and returning the same moment after a Memo has just fired could make that Memo look due again within its minute.

MemoNelMese is where the plain fallback would do harm. It only compares the day found with last, because it assumes that the search never returns anything before the first of the month. For the 3000000-day Memo and March 2026, falling back to 46023.375 would pass the test against last, which is 46112, and the Memo would appear in a month where it has no occurrence. With occurrenceFrom it returns false as soon as there is no value. In that case start is left where it was instead of jumping past year 9999, and a later month tested from it finds nothing either, since its threshold is higher.

MemoNelGiorno would get away with the fallback, because a moment before the day's start has a smaller day number. I still let it return false explicitly, so that the answer does not depend on that coincidence. In catchUpRows the separate hasPeriod test becomes unnecessary: without a period occurrenceFrom returns d itself, and the comparison with d already means no change. The sort key stays d for a Memo that is not moved, which agrees with the text left in field 6.

The other callers of firstOccurrenceFrom need a look. The approved-command check compares the result with now, and a fallback to an earlier moment does not equal it, just as the far one did not. If the agenda starts its streams from this function, I have to confirm that it also rejects a moment before its first day; it probably does, since a Memo without a period can already give one.

Tests should pin the 3000000-day case through AllineaMemoScaduti: a return value of 0, field 6 and kind unchanged, and a sort key equal to the original number. The 2000000-day case should still move and count as one change. MemoNelMese should return false for March 2026 and leave its start at 46023.375, and MemoNelGiorno should return false for a day after the Memo's own. A month-based case is useful too: a Quadriennale Memo of December 9998, searched from January 9999, should give back its own moment.

@@ -5,6 +5,7 @@
 #include "util/locale_formats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorteka {
 
@@ -168,9 +169,13 @@
     return true;
 }
 
-double firstOccurrenceFrom(const MemoRecord &memo, double dateNumber, qint64 thresholdMs)
-{
-    const RecurrencePeriod period = periodOf(memo);
+namespace {
+
+// The search behind firstOccurrenceFrom: the first occurrence, from `dateNumber` on, that is not
+// before `thresholdMs`. Nothing when the period leads past the last day a Memo may hold: a moment
+// written there could not be read back. Without a period, `dateNumber` itself.
+std::optional<double> occurrenceFrom(const RecurrencePeriod &period, double dateNumber, qint64 thresholdMs)
+{
     if (!period.hasPeriod() || !dateNumberInRange(dateNumber))
         return dateNumber;
     const qint64 ms = msFromDateNumber(dateNumber);
@@ -179,20 +184,33 @@
     if (period.type == RecurrencePeriod::Type::Fixed) {
         const qint64 gap = thresholdMs - ms;
         const qint64 steps = gap / period.ms + (gap % period.ms != 0 ? 1 : 0);
-        return dateNumberFromMs(ms + steps * period.ms);
+        const double next = dateNumberFromMs(ms + steps * period.ms);
+        if (next >= kEndMemoDateNumber)
+            return std::nullopt;
+        return next;
     }
     // Months: jump to just before the threshold's month by the month count, then step singly.
     const Moment moment = momentFromDateNumber(dateNumber);
     const qint64 monthsBehind = monthIndex(momentFromMs(thresholdMs).date()) - monthIndex(moment.date());
     const qint64 jump = std::max<qint64>(0, monthsBehind / period.months - 1);
-    double current = stepOccurrence(memo, dateNumber, jump);
+    double current = stepOccurrence(period, dateNumber, jump);
     while (msFromDateNumber(current) < thresholdMs) {
-        const double next = stepOccurrence(memo, current, 1);
+        const double next = stepOccurrence(period, current, 1);
         if (next <= current)
-            break; // out of the calendar's range: never loop
+            return std::nullopt; // out of the calendar's range: never loop
         current = next;
     }
+    if (current >= kEndMemoDateNumber)
+        return std::nullopt;
     return current;
+}
+
+} // namespace
+
+double firstOccurrenceFrom(const MemoRecord &memo, double dateNumber, qint64 thresholdMs)
+{
+    // With no occurrence left the moment stays where it is, as it does without a period.
+    return occurrenceFrom(periodOf(memo), dateNumber, thresholdMs).value_or(dateNumber);
 }
 
 qint64 pastThresholdMs(const Moment &now)
@@ -234,10 +252,12 @@
         if (memo.kind == MemoKind::Singolo && past) {
             memo.kind = MemoKind::Scaduto;
             ++changed;
-        } else if (past && !neverMoves(memo.kind) && periodOf(memo).hasPeriod()) {
-            const double next = firstOccurrenceFrom(memo, d, threshold);
-            if (next != d) {
-                texts.setMoment(memo, next);
+        } else if (past && !neverMoves(memo.kind)) {
+            // Without a period, or with no occurrence left in the years a Memo may hold, the
+            // record keeps its moment and its kind.
+            const std::optional<double> next = occurrenceFrom(periodOf(memo), d, threshold);
+            if (next && *next != d) {
+                texts.setMoment(memo, *next);
                 key = sortKeyOf(memo); // the text written, as a later sort would read it
                 ++changed;
             }
@@ -272,8 +292,12 @@
 {
     if (memo.kind == MemoKind::PostIT || memo.kind == MemoKind::Sconosciuto)
         return false;
-    if (memo.kind != MemoKind::Singolo && memo.kind != MemoKind::Scaduto)
-        moment = firstOccurrenceFrom(memo, moment, dayNumber * kMsPerDay);
+    if (memo.kind != MemoKind::Singolo && memo.kind != MemoKind::Scaduto) {
+        const std::optional<double> next = occurrenceFrom(periodOf(memo), moment, dayNumber * kMsPerDay);
+        if (!next)
+            return false;
+        moment = *next;
+    }
     return dayOfMs(msFromDateNumber(moment)) == dayNumber;
 }
 
@@ -283,11 +307,15 @@
         return false;
     const qint64 first = dayNumberOf(QDate(day.year(), day.month(), 1));
     const qint64 last = first + day.daysInMonth() - 1;
-    if (neverMoves(memo.kind) || !periodOf(memo).hasPeriod()) {
+    const RecurrencePeriod period = periodOf(memo);
+    if (neverMoves(memo.kind) || !period.hasPeriod()) {
         const qint64 d = dayOfMs(msFromDateNumber(start));
         return d >= first && d <= last;
     }
-    start = firstOccurrenceFrom(memo, start, first * kMsPerDay);
+    const std::optional<double> next = occurrenceFrom(period, start, first * kMsPerDay);
+    if (!next)
+        return false; // `start` stays before the month: later months find nothing from it either
+    start = *next;
     return dayOfMs(msFromDateNumber(start)) <= last;
 }
 
